The Form13 search timings end too early. Both the search on the big house and the searches on the million stays stop their clock when the Enter key has been handled, before the list is drawn. The figures should run from Enter until the list has drawn the rows found. A search whose list is never drawn should fail the benchmark, because its figure would mean nothing.

In BM_HistorySearch and in searchHuge the clock starts just before pressEnter(box) and stops as soon as that call returns. pressEnter sends a single key event with QCoreApplication::sendEvent, so it returns when the key's handler does. Qt normally paints a view from a later event, so at that moment the list is probably filled but not drawn. In searchHuge the settle() that runs pending events comes only after samples.stop(). The comment on searchHuge promises the time until the list shows its first screenful, and the present lines do not measure that.

The bench support header already declares what is needed. FirstPaint records when the viewport of a named grid first finishes painting, and Samples::stopAt ends a sample at a given time point. Simply moving samples.stop() below settle() would be wrong. A long list is counted after its first drawing, so settle() may run that count too, and the first-screenful figure would then swallow part of what the counted figure is for. Calling repaint() on the list would force a drawing that the desk itself does not ask for. The time of the first natural paint avoids both problems.

I put the sequence into one helper, searchUntilDrawn, because both benchmarks need the same order of steps. FirstPaint has to be watching before Enter is sent, in case the handler paints directly, and settle() has to run before painted() is asked. The helper takes the grid's name from list->objectName(), which is the name the list was found by. In searchHuge, counted starts just before the helper and still stops after Rows(), so a counted sample cannot be shorter than its first-screenful sample.

Suppose the handler for 张伟 returns 12 ms after Enter, the list finishes painting at 20 ms and the count is done at 90 ms. The present lines record 12 ms in samples. The new lines record 20 ms there, while counted gives about 90 ms either way. In BM_HistorySearch the same search likewise goes from 12 ms to 20 ms. The recorded figures therefore rise by the cost of drawing, and they should not be compared directly with figures taken before.

If no paint arrives during settle(), at() holds no useful time and stopAt would store nonsense. The helper throws std::runtime_error with the search text instead, the same type that child throws for a missing control, and both benchmarks already turn exceptions into failBenchmark. In searchHuge such an exception skips closeWindow, as one from child does today. What still has to be checked is that one settle() is enough for the list to paint on the offscreen platform, which is probably so because the repaint is a pending event. A run of both benchmarks should show that no search reports an undrawn list and that each counted median is at least its first-screenful median.

@@ -61,6 +61,20 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Enter in the search box, which searches at once, as when typing pauses; the sample runs until
+// `list` has first drawn what was found. The key's handler returns before that, and a long list
+// is counted after it, so neither of those moments is the one to stop at.
+void searchUntilDrawn(QLineEdit *box, FlexGrid *list, Samples &samples)
+{
+    FirstPaint drawn(list->objectName()); // watches before Enter, should the handler paint itself
+    samples.start();
+    pressEnter(box);
+    settle();
+    if (!drawn.painted())
+        throw std::runtime_error("the list was not drawn after searching " + box->text().toStdString());
+    samples.stopAt(drawn.at());
+}
+
 } // namespace
 
 void BM_BoardRefresh(benchmark::State &state)
@@ -125,9 +139,7 @@
         int i = 0;
         for (auto _ : state) {
             box->setText(SearchTexts[i++ % 3]);
-            s.start();
-            pressEnter(box); // at once, as when typing pauses
-            s.stop();
+            searchUntilDrawn(box, list, s);
             rows = std::max(rows, list->Rows() - 1);
         }
     } catch (const std::exception &e) {
@@ -173,11 +185,8 @@
     auto *list = child<FlexGrid>(w, u"MSFlexGrid2"_s);
     for (int i = 0; i < rounds * count; ++i) {
         box->setText(texts[i % count]);
-        samples.start();
         counted.start();
-        pressEnter(box);
-        samples.stop();
-        settle();
+        searchUntilDrawn(box, list, samples);
         found = list->Rows() - 1; // counted, if it was not yet
         counted.stop();
     }
